When an allocator's process is missing from the pool benchmark, the output says only that it "is not there". It gives no reason, whether the pipes, the fork, the preload or the preparation failed. A process that dies during a work is worse: its figure is a silent 0, which reads like an excellent result. Please have the benchmark say why an allocator is left out, including when its fresh process for the resident figure cannot be had. Also have it say which work went unanswered and how that process ended. Figures, verdicts and exit status should stay as they are.

The benchmark talks to each allocator's process through two pipes, and Server is the parent's side of that conversation. Several different failures end in the same place today. The constructor returns early when pipe2 fails, and isReady_ is otherwise one expression that joins the first answer with the check for the preloaded library. Whatever goes wrong, the only thing left is a false flag, and main turns it into one fixed sentence.

The root of this is receive. It returns the double that it read, or 0 when the read comes up short. A child that answers 0 because its preparation failed therefore looks the same as a child that is gone. run has the same weakness: it gives 0 when the write fails and passes on the 0 of receive when the read fails. In a benchmark where fewer nanoseconds are better, a 0 is the most flattering figure possible.

I therefore separate the answer from the question whether there was one. receive takes the double by reference and returns whether a whole one arrived. That is a private function, so its signature can change freely, and the constructor and run can each decide what a missing answer means. A sentinel such as NaN or a negative number would be the smaller step, but the resident figure is a difference and could in principle be zero or below, and a NaN would travel on into the samples.

The constructor then goes through the causes in the order in which they can occur: no pipe, no process, no first answer, an answer other than 1, and a preload that hasLoaded does not find in the maps. Each sets a text in problem_, and isReady_ becomes true exactly when that text is still empty. The conditions for being ready are the same as in the present expression, so the same servers count as ready.

Two of these causes need errno. For pipe2 I read it immediately. For fork I copy it on the next line, because the close calls that follow could overwrite it before the text is built. The copy has no meaning when fork succeeds, and it is used only when process_ is negative.

A failed execl is reported by the child, since only the child knows the errno. By then its standard output is the pipe on which the parent expects a double, so the message has to go to standard error. Writing it to standard output would feed text bytes into the protocol. The child still leaves with _exit(1), so the parent reports separately that the process exited with 1.

The same reasoning applies to the dlopen of libapr-1.so.0. That is probably the most common reason for a missing row on a fresh machine, and dlerror already holds a precise sentence about it. I print that sentence to standard error and still return false. The parent adds that the preparation failed. Other failed preparations get the parent's general text only, which at least tells them apart from a process that died.

When no answer comes, I want to say how the process ended, and waitpid has that information. endOfProcess closes to_ first, so that a child still waiting for a work number sees end of file and finishes. Then it waits and turns the status into text, either the signal with its name or the exit code. It sets to_ and process_ to -1 afterwards. The destructor checks process_ > 0 before waiting, so the process is not waited for twice, and closing -1 is harmless.

Take a child that crashes with signal 11 during the work titled "A pair of 64 bytes, ns". Under the present lines the write succeeds, the read meets end of file, receive gives 0 and run returns 0 without a word. Under the new lines run also returns 0, but it first prints the allocator's name, that title, and "its process was ended by signal 11", followed by the name of the signal in parentheses. The reader can then tell that the 0 was never measured.

Take a machine without libapr-1.so.0 as the second case. Today main prints "APR is not there: measured without it". With the change the same sentence ends in "(its preparation failed)", and standard error carries a line that starts with "APR: " and continues with the loader's own explanation. I keep the start of the sentence as it is, in case somebody searches the output for it.

A dead server is asked again on later turns, so the message must not repeat. run builds the text only while problem_ is empty. After the first failure to_ is -1, so every later write fails at once and gives 0 quietly, which is why the message says that figures from this process are 0 from here on. isReady_ stays true in that state on purpose: turning it off would probably leave the sample vectors with different lengths, and the ratios are described as taken turn by turn.

That also means I do not discard the zeros or make the run fail because of them. It would be a reasonable next step, but it changes verdicts and belongs in a decision of its own. Here the message stands on standard output, like the one in main, so it lands in the same stream as the line about missing allocators.

measureResident needs separate care, because it starts a fresh process for each allocator and skips one that is not ready without saying so. An allocator that was ready at the start could lose its resident figure unnoticed. I hand it the long-lived servers, so that it reports only allocators that main has not already reported as missing. Without that comparison, every library absent from the machine would be announced twice.

A check of this would pin three things: that a missing library yields the old sentence plus a reason, that a child killed between two works yields exactly one message naming the signal and the work, and that run still returns 0 afterwards. Killing one serving process by hand during a run is enough for the second. A healthy run should print nothing new, because each new message sits on a path where a process, a pipe, an answer or a library is missing or a preparation has failed.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -121,7 +123,11 @@
 bool prepareApr() {
   // Bound at run time, so the program needs APR only in the process where it is measured.
   void* library = ::dlopen("libapr-1.so.0", RTLD_NOW);
-  if (library == nullptr) return false;
+  if (library == nullptr) {
+    // Standard output carries the answers of this process, so the reason goes to standard error.
+    std::fprintf(stderr, "APR: %s\n", ::dlerror());
+    return false;
+  }
   const auto initialize = reinterpret_cast<int (*)()>(::dlsym(library, "apr_initialize"));
   const auto create = reinterpret_cast<int (*)(void**, void*, void*, void*)>(::dlsym(library, "apr_pool_create_ex"));
   g_aprTake = reinterpret_cast<void* (*)(void*, std::size_t)>(::dlsym(library, "apr_palloc"));
@@ -332,23 +338,40 @@
     int fromChild[2];
     // O_CLOEXEC keeps every pipe end out of later children; the dup2 copies onto 0 and 1 do not
     // carry the flag, so only those survive exec. On failure the server stays not ready.
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) return;
+    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
+      problem_ = std::string("no pipe to its process: ") + std::strerror(errno);
+      return;
+    }
     process_ = ::fork();
+    const int forkError = errno;  // means something only when there is no process
     if (process_ == 0) {
       ::dup2(toChild[0], STDIN_FILENO);
       ::dup2(fromChild[1], STDOUT_FILENO);
       // LD_PRELOAD is set only in the child, before exec, so the parent keeps its own malloc.
       if (kAllocators[number].preload != nullptr) ::setenv("LD_PRELOAD", kAllocators[number].preload, 1);
       ::execl(program, program, "--serve", std::to_string(number).c_str(), nullptr);
+      // Standard output is the pipe by now, where the parent expects figures alone.
+      std::fprintf(stderr, "%s: cannot start its process: %s\n", kAllocators[number].name, std::strerror(errno));
       ::_exit(1);
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
     to_ = toChild[1];
     from_ = fromChild[0];
+    name_ = kAllocators[number].name;
+    const char* preload = kAllocators[number].preload;
+    double answer = 0;
     // The dynamic loader skips a preload it cannot find, so the child's maps are searched for the
-    // library as well; receive gives 0 if the child died first.
-    isReady_ = receive() == 1 && (kAllocators[number].preload == nullptr || hasLoaded(kAllocators[number].preload));
+    // library as well; there is no answer if the child died first.
+    if (process_ < 0)
+      problem_ = std::string("no process for it: ") + std::strerror(forkError);
+    else if (!receive(answer))
+      problem_ = endOfProcess();
+    else if (answer != 1)
+      problem_ = "its preparation failed";
+    else if (preload != nullptr && !hasLoaded(preload))
+      problem_ = std::string(preload) + " is not loaded in its process";
+    isReady_ = problem_.empty();
   }
   ~Server() {
     ::close(to_);
@@ -360,14 +383,38 @@
   Server& operator=(const Server&) = delete;
 
   bool isReady() const { return isReady_; }
-  // Gives 0 when the write fails; with SIGPIPE ignored, a dead child yields an error here rather
-  // than ending the program.
-  double run(std::size_t work) { return ::write(to_, &work, sizeof work) == sizeof work ? receive() : 0; }
+  // Why the server is not ready, or how its process ended later; empty while all is well.
+  const std::string& problem() const { return problem_; }
+  // Gives 0 when there is no answer, and says so the first time; with SIGPIPE ignored, a dead child
+  // yields an error here rather than ending the program.
+  double run(std::size_t work) {
+    double figure = 0;
+    if (::write(to_, &work, sizeof work) == sizeof work && receive(figure)) return figure;
+    if (problem_.empty()) {
+      problem_ = endOfProcess();
+      std::printf("%s gave no answer for \"%s\": %s; figures from this process are 0 from here on\n", name_,
+                  kWorks[work].title, problem_.c_str());
+    }
+    return 0;
+  }
 
  private:
-  double receive() const {
-    double answer = 0;
-    return ::read(from_, &answer, sizeof answer) == sizeof answer ? answer : 0;
+  // False when no whole answer came: the process is gone.
+  bool receive(double& answer) const { return ::read(from_, &answer, sizeof answer) == sizeof answer; }
+  // Waits for the process and tells how it ended. Its input is closed first, so that a process
+  // which still reads ends as well; later writes fail at once.
+  std::string endOfProcess() {
+    ::close(to_);
+    to_ = -1;
+    int status = 0;
+    const pid_t ended = ::waitpid(process_, &status, 0);
+    process_ = -1;
+    if (ended > 0 && WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return "its process was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (ended > 0 && WIFEXITED(status)) return "its process exited with " + std::to_string(WEXITSTATUS(status));
+    return "how its process ended is not known";
   }
   bool hasLoaded(const char* library) const {
     std::ifstream maps("/proc/" + std::to_string(process_) + "/maps");
@@ -380,6 +427,8 @@
   int to_ = -1;
   int from_ = -1;
   bool isReady_ = false;
+  const char* name_ = "";
+  std::string problem_;
 };
 
 // ---- the tables ---------------------------------------------------------------------------------------------------
@@ -387,20 +436,24 @@
 using Servers = std::vector<std::unique_ptr<Server>>;
 
 // What a million blocks take tells a process that has done nothing else.
-std::vector<bench::Samples> measureResident() {
+std::vector<bench::Samples> measureResident(const Servers& servers) {
   // A fresh process per allocator, ended at the close of each pass, so no earlier work swells the
   // resident figure; each gets a single sample.
   std::vector<bench::Samples> samples(std::size(kAllocators));
   for (std::size_t i = 0; i < samples.size(); ++i) {
     if (!doesWork(kAllocators[i], kWorks[kResident])) continue;
     Server server("/proc/self/exe", i);
-    if (server.isReady()) samples[i].push_back(server.run(kResident));
+    if (server.isReady())
+      samples[i].push_back(server.run(kResident));
+    else if (servers[i]->isReady())  // otherwise main has said that it is not there
+      std::printf("%s has no fresh process: resident bytes not measured (%s)\n", kAllocators[i].name,
+                  server.problem().c_str());
   }
   return samples;
 }
 
 std::vector<bench::Samples> measure(Servers& servers, std::size_t work, unsigned runs) {
-  if (work == kResident) return measureResident();
+  if (work == kResident) return measureResident(servers);
   std::vector<bench::Samples> samples(servers.size());
   // Turn 0 warms up and is dropped, so there are runs + 1 turns; each turn visits every allocator
   // once, interleaving them.
@@ -472,7 +525,9 @@
     // All processes start before any work and live until main returns; measureResident starts its
     // own.
     servers.push_back(std::make_unique<Server>("/proc/self/exe", i));
-    if (!servers.back()->isReady()) std::printf("%s is not there: measured without it\n", kAllocators[i].name);
+    if (!servers.back()->isReady())
+      std::printf("%s is not there: measured without it (%s)\n", kAllocators[i].name,
+                  servers.back()->problem().c_str());
   }
   bench::Table table;
   for (std::size_t work = 0; work < std::size(kWorks); ++work) {
